Two matching doors placed side by side do not make a usable double door. Both leaves swing to the placer's left, so the right-hand leaf stands open in the middle of the doorway. When a door is placed directly to the right of a complete, left-hinged door of the same kind that faces the same way, it should be hinged on its right, so that the two part in the middle. A door placed beside a right-hinged one should be left-hinged again. Doors already in a world must keep their node names and swing as they do now.

A door has one shut form and one open form per half, and the open form has its leaf on the left side. Opening goes through toggle, which swaps both names and passes lower->param2 and upper->param2 on unchanged. Every door therefore swings to the same side relative to its facing, whatever stands next to it. Nothing in place_door looks at the neighbouring cells either, so a door cannot know that it is meant to be half of a pair.

Take two doors whose lower halves are at (0,10,0) and (1,10,0), both with facedir 0. For someone looking towards +z, the second door is on the right. The leaf is 0.09375 thick and an open leaf lies on the left side of its cell, so the second door's open leaf fills x from 0.5 to 0.59375. That is the middle of a doorway that runs from -0.5 to 1.5. The right-hand leaf ought to fill x from 1.40625 to 1.5.

The obvious way to get a right-hinged door is a third and fourth form per half with a mirrored box. That means more registered nodes for each door, more names that must stay stable in saved worlds, and more names for the half tests to recognise. I would rather not pay that price, because the geometry already offers what I need. The open box turned half round the vertical axis has its leaf on the right side, and facedir in param2 can express that turn.

The shut form needs no turn, because a shut leaf lies in the front plane whichever side it is hinged on. So a right-hinged door is shut with its placed facedir and open with that facedir turned by half. half_turn flips the bit of value 2, which exchanges 0 with 2 and 1 with 3. Applying it twice gives the first value back, so toggle can use the same operation for opening and for shutting.

A shut door's names and param2 cannot say on which side it is hinged, so the hinge has to be recorded somewhere. Node metadata is the natural place: place_door already writes "doors_owner" there, and swap_node keeps metadata across a toggle. I store "doors_hinge" with the value "right" in both halves, the way the owner is stored. A door without the field counts as left-hinged, so a door that is already in a world needs no conversion.

The choice is made at placement. completes_pair reads the cell to the left of the new lower half and requires a lower half of the same kind there, with the matching upper half above it. A lone half does not open, so there would be nothing to pair with. The neighbour's param2 must also equal the new facedir, because two doors that face different ways do not close one doorway together.

The neighbour must not be right-hinged itself. This is what makes a row work: the first door is left-hinged, the second is right-hinged, the third sees a right-hinged neighbour and starts a new pair, and the fourth completes it. It also settles a possible confusion over param2. An open right-hinged door holds a turned value, which could equal the facedir of a door that really faces the other way, but such a neighbour is rejected because of its hinge.

A left-hinged neighbour has the same param2 whether it is open or shut, because toggle never turns it. Pairing therefore does not depend on whether the first door happens to be open when the second is placed. Only the left side is examined. If the second door goes to the left of the first, I would have to change the hinge of a door that someone has already placed, perhaps another player, and I do not want placement to alter existing doors.

left_of has to agree with the direction in which facedir values turn. Facedir 0 looks towards +z with -x on its left, facedir 1 looks towards +x with +z on its left, facedir 2 has +x, and facedir 3 has -z. A mistake in one of these would go unnoticed by someone who only tries a single direction, so all four deserve a check. The value that place_door passes in is probably always 0 to 3, and the modulo keeps the lookup defined in any case.

In place_door the metadata still has to be written after both set_node calls, since set_node clears it. The loop over the two cells now runs when the door is owned or right-hinged, and each field is written only when its own condition holds. An unowned left-hinged door still gets no metadata at placement, and an owned one still gets "doors_owner" in both halves exactly as before.

In toggle the lower half decides the direction, and halves that disagree are brought back in step. If each half of a right-hinged door turned its own param2, a disagreement would survive in the facing: an open lower half with 2 and a shut upper half with 0 would become 0 and 2, both under shut names. So for a right-hinged door the upper half takes the lower half's new value, and both end at 0. For a left-hinged door each half keeps its own param2, as it does today.

With the pair from before, clicking the second door today gives the open names with param2 0 in both halves. With the hinge recorded, the same click gives the open names with param2 2, and another click gives the shut names with param2 0 again. The first door keeps param2 0 throughout, so its leaf stays on the left and the doorway is clear. The selection box should follow the drawn box, as both are probably turned by the same facedir.

One side effect is worth knowing. get_meta creates metadata on demand, so toggling an unowned door, or placing a door beside one, may leave an empty metadata record on that door's lower half. It holds no fields, and an absent hinge reads the same as an empty one, so I accept that rather than adding another way to ask. If get_meta returns null, the door is treated as left-hinged.

Tests should place two doors side by side for each of the four facings and check names, param2 and "doors_hinge" on both halves, then toggle the right one twice and expect the starting state. A row of three should show the third door left-hinged. Neighbours of another kind, with another facing or without an upper half should leave the new door left-hinged. An owned pair should carry both fields after toggling, and a single door should open with its param2 unchanged.

@@ -1,9 +1,15 @@
 // The doors package. A door is an item that places two nodes, the lower and
 // the upper half, each in a shut ("_1") and an open ("_2") form:
 // "{name}_b_1", "{name}_t_1", "{name}_b_2", "{name}_t_2". Right-clicking
-// either half swaps both between the forms (keeping their turn and
-// metadata); breaking either half takes the other with it. The placer's name
-// is kept in both halves as "doors_owner" for doors only their placer opens.
+// either half swaps both between the forms, keeping their metadata; breaking
+// either half takes the other with it. The placer's name is kept in both
+// halves as "doors_owner" for doors only their placer opens.
+//
+// A door is hinged on the placer's left and keeps its turn as it swings. One
+// placed to the right of a left-hinged door of its kind that faces the same
+// way is hinged on the right, so that the two part in the middle. It has
+// "doors_hinge" = "right" in both halves and makes half a turn whenever it
+// opens or shuts: the open form turned round has its leaf on the right.
 #include "games/tolvane_game/mods/doors/package.h"
 
 #include <memory>
@@ -25,8 +31,8 @@
 // the world. load_doors publishes a single Doors object as DoorsApi and makes the wooden door
 // through the same call other packages use. The item's callback leads to place_door, which writes
 // both halves; a right click on either half leads to toggle, which swaps both. No list of doors is
-// kept: whether one is open is read from its node names, and its owner from node metadata, so
-// those names must stay stable for doors already in a world.
+// kept: whether one is open is read from its node names, and its owner and hinge from node
+// metadata, so those names and fields must stay stable for doors already in a world.
 constexpr double kThick = 1.5 / 16;
 
 NodeBox fixed(Box b) {
@@ -36,7 +42,9 @@
     return box;
 }
 
-// Shut, the leaf lies in the front plane; open, it has swung to the left side.
+// Shut, the leaf lies in the front plane; open, it has swung to the left side. A right-hinged door
+// uses the same two boxes: its open halves are turned half round, which puts the leaf on the right
+// side as seen by the placer.
 const NodeBox& shut_box() {
     // The leaf is 1.5/16 = 0.09375 thick, so it fills z from -0.5 to -0.40625 before facedir turns
     // it.
@@ -60,6 +68,45 @@
 
 // Without a player the name is empty, which toggle never accepts as an owner.
 std::string player_name(const ObjectRef& p) { return p ? p->get_player_name() : std::string(); }
+
+// The metadata that marks a right-hinged door. A door without the field is left-hinged, which takes
+// in the doors already in a world.
+constexpr const char* kHingeField = "doors_hinge";
+constexpr const char* kHingeRight = "right";
+
+// Asks the lower half, as the owner check does.
+bool is_right_hinged(Host& host, const Pos& bottom) {
+    NodeMeta* meta = host.get_meta(bottom);
+    return meta && meta->get_string(kHingeField) == kHingeRight;
+}
+
+// The cell on the left of someone looking the way `facedir` points: facedir 0 looks towards +z and
+// has -x on its left, and each further step turns clockwise as seen from above.
+Pos left_of(const Pos& p, int facedir) {
+    switch (facedir % 4) {
+        case 0: return {p.x - 1, p.y, p.z};
+        case 1: return {p.x, p.y, p.z + 1};
+        case 2: return {p.x + 1, p.y, p.z};
+        default: return {p.x, p.y, p.z - 1};
+    }
+}
+
+// Turns a facedir value half round the upright axis: 0 and 2 change places, and so do 1 and 3. A
+// second half turn gives the first value back.
+std::uint8_t half_turn(std::uint8_t facedir) { return static_cast<std::uint8_t>(facedir ^ 2); }
+
+// Whether a door placed at `bottom` becomes the right leaf of a pair: on its left stands a whole
+// door of the same kind, open or shut, that faces the same way and is hinged on the left. Beside a
+// right-hinged door, whose pair is complete, a new pair begins.
+bool completes_pair(Host& host, const Halves& h, const Pos& bottom, int facedir) {
+    const Pos left = left_of(bottom, facedir);
+    const std::optional<Node> lower = host.get_node_or_nil(left);
+    const std::optional<Node> upper = host.get_node_or_nil(Pos{left.x, left.y + 1, left.z});
+    if (!lower || !upper || !h.is_bottom(lower->name) || !h.is_top(upper->name)) return false;
+    // A left-hinged door has the same param2 open and shut, so this compares the facings.
+    if (lower->param2 != facedir) return false;
+    return !is_right_hinged(host, left);
+}
 
 class Doors final : public DoorsApi {
 public:
@@ -133,10 +180,16 @@
         const Node lower{h.bottom(false), 0, static_cast<std::uint8_t>(facedir)};
         host.set_node(bottom, lower);
         host.set_node(top, Node{h.top(false), 0, static_cast<std::uint8_t>(facedir)});
+        // Shut, both kinds of hinge look alike, so the side is only noted here and shows in toggle.
+        const bool right = completes_pair(host, h, bottom, facedir);
         // This has to follow set_node, which clears a cell's metadata.
-        if (owned) {
-            for (const Pos& p : {bottom, top})
-                if (NodeMeta* meta = host.get_meta(p)) meta->set_string("doors_owner", who);
+        if (owned || right) {
+            for (const Pos& p : {bottom, top}) {
+                NodeMeta* meta = host.get_meta(p);
+                if (!meta) continue;
+                if (owned) meta->set_string("doors_owner", who);
+                if (right) meta->set_string(kHingeField, kHingeRight);
+            }
         }
         core.log(LogLevel::action, who + " places node " + h.name + " at " + pos_to_string(bottom));
         const PointedThing pointed_copy = pointed;
@@ -208,10 +261,16 @@
         // The lower half alone decides the direction and the upper one follows, so halves that
         // disagree are brought back in step.
         const bool opening = lower->name == h.bottom(false);
-        // swap_node is needed here: set_node would erase "doors_owner" and run after_destruct,
-        // which removes the other half.
-        host.swap_node(bottom, Node{h.bottom(opening), lower->param1, lower->param2});
-        host.swap_node(top, Node{h.top(opening), upper->param1, upper->param2});
+        // A right-hinged door also makes half a turn: opening takes the leaf to the right side, and
+        // shutting brings it back to the front. Its upper half takes the lower one's turn, since
+        // turning each by itself would keep halves that disagree apart.
+        const bool right = is_right_hinged(host, bottom);
+        const std::uint8_t lower_turn = right ? half_turn(lower->param2) : lower->param2;
+        const std::uint8_t upper_turn = right ? lower_turn : upper->param2;
+        // swap_node is needed here: set_node would erase "doors_owner" and "doors_hinge" and run
+        // after_destruct, which removes the other half.
+        host.swap_node(bottom, Node{h.bottom(opening), lower->param1, lower_turn});
+        host.swap_node(top, Node{h.top(opening), upper->param1, upper_turn});
         SoundParams where;
         where.pos = bottom;
         where.gain = 0.3;
